The splash window measures its layout once, in the constructor, and keeps those pixel sizes for good. If it then appears on, or is moved to, a screen with a different logical resolution, the captions no longer match the frame and can be cut off, and the pictures have the wrong size. The window should take the proportions of the screen it is really on, both when it is shown and when it changes screen later. It should grow or shrink about its own centre. Where the resolution is the same, its layout should be left alone.

The constructor takes one TwipsScale from screenScale(this) and uses it for everything: the window size, the Frame1 geometry, the side of each picture and the position of each label. At that moment the window has not been shown, and screenScale then answers for the primary screen. The scale is a local variable, so once the constructor returns nothing can repeat the conversion. The layout is right for the primary screen, and it is right elsewhere only if the other screen has the same logical resolution.

Font sizes make this more than a cosmetic problem. The captions use songti with point sizes, and a point size becomes pixels at the resolution of the screen that draws it. The twips positions were turned into pixels earlier, at the primary screen's resolution. When the two resolutions differ, the text follows one of them, while the frame, the positions and the label sizes follow the other.

Take a primary screen at 96 dots per inch, where a pixel is 15 twips. The window is 492 by 283 pixels, Frame1 is 472 pixels wide, and Label1 starts at 136 pixels. Its text has 13 full-width characters at 18 points, which is about 24 pixels each, so the label is about 312 pixels wide. On a screen at 120 dots per inch the same characters need about 30 pixels each, or roughly 390 in total. The present lines leave the label at about 312 pixels, so the end of the sentence is cut off. Even a wider label would not help, because 136 plus 390 is 526, which is beyond the frame's 472 pixels.

With the layout repeated at 120 dots per inch, a pixel is 12 twips. The window becomes 615 by 354 pixels, Frame1 becomes 590 wide, and Label1 moves to 170 pixels. With a text of about 390 pixels it ends near 560, inside the frame. The logo goes from 48 to 60 pixels and moves from 40, 64 to 50, 80. These are the same proportions as at 96 dots per inch, and that is the whole aim.

To repeat the layout I have to separate it from the creation of the widgets. At present each picture or caption is created, sized and placed in one go. I move all sizes and positions into a function called layOut, which takes the window and a scale, and the constructor only creates the labels and then calls it. The twips values stay as they are, so the first layout gives the same pixels as today. Form_Load still runs after the captions exist, and it still fits lblCompanyProduct once its text is set.

The pictures need a little care. Stretching the pixmap that a label already holds would blur it, so layOut asks the icon for a pixmap at the new side every time. The icons come from SVG drawings, so they are sharp at any size. The captions are fitted again with adjustSize in layOut, and therefore the caption helper no longer has to do it.

The function followScreen decides whether a new layout is due. It compares the resolution of the current screen with the one that layOut last used and returns when they are equal. That check matters because a creator may have adjusted a label or the window before showing it, and a show on an ordinary single-screen desktop should not undo that. The last resolution has to be remembered on the window. The class has no member for it, and I want to keep its declaration as it is, so I store the number in a dynamic property called layoutDpi.

When the size changes, the position has to change too. Resizing alone keeps the top left corner fixed, so a centred window would drift to one side. I could centre it on the screen again, but that would override a position chosen by the creator or the window system. Keeping the centre respects both. For example, a window 492 pixels wide at x 100 has its centre at 345. At 615 pixels wide the new x is 38, and the centre is still at 345.

There are two moments to watch. The first is the show event, because by then the native window exists and has a screen. The window becomes its own event filter for this, since eventFilter is already overridden and the new case sits beside the one for Frame1. The second is a later change of screen, which QWindow reports through screenChanged. A window can be shown several times, so I drop the earlier connection before making a new one, and repeated shows do not pile up handlers.

I make that connection queued. A resize inside a direct handler could itself provoke another screen change while the first layout is still half done. With a queued call each layout runs to its end, and a further change only leads to one more comparison afterwards. The window is also the context object of the connection, so a call that is still waiting is discarded if the window is deleted first. I considered reacting to move events instead, but they arrive far more often and say nothing directly about the screen.

One point depends on Qt rather than on this code. The labels must have their point sizes resolved for the new screen before adjustSize measures them. Qt probably does this while it handles the screen change, ahead of the queued call. For a window that is created directly on a second screen it still has to be checked on real hardware with two different resolutions.

A test should pin down that construction gives the same sizes as before, for example 492 by 283 at 96 dots per inch. It should also show that a label moved by hand before show stays where it was put when the resolution is unchanged. A new layout can be forced on a single screen by setting layoutDpi to another number, resizing the window and then showing it. The size should return to the one for that screen, and the centre should not move by more than a pixel of rounding. Showing, hiding and showing again should leave the geometry as it is.

@@ -2,7 +2,8 @@
  * Builds a frameless splash window whose size and layout are given in twips and turned into pixels
  * by the screen scale: a boxed frame holding the logo, two tree images and four captions. The
  * constructor fills the product caption through Form_Load only after every label exists, and then
- * centres the window. Any key press closes the window. A left-button release closes it only
+ * centres the window. On a screen with another resolution the window is laid out again about its
+ * own centre. Any key press closes the window. A left-button release closes it only
  * through the event filter watching Frame1. The window is not deleted on close unless its creator
  * turns that on.
  */
@@ -18,29 +19,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
 
 namespace veskor {
 
 namespace {
 
-// Makes a square label of `side` by `side` pixels showing the icon at that size; its position is
-// set later by the caller.
-QLabel* picture(QWidget* parent, const QIcon& icon, int side)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(icon.pixmap(QSize(side, side)));
-    label->resize(side, side);
-    return label;
-}
+// Dynamic property of the window: the dots per inch of its last layout.
+constexpr const char* kLayoutDpi = "layoutDpi";
 
-// adjustSize fits the label to its text and font, because the captions are only moved and never
-// resized.
+// Makes a label with its text and font; layOut sizes and places it.
 QLabel* caption(QWidget* parent, const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    label->adjustSize();
     return label;
+}
+
+// Sizes the window and everything in it at `scale`. The labels' positions are relative to Frame1,
+// their parent.
+void layOut(frmSplash& splash, const TwipsScale& scale)
+{
+    splash.setProperty(kLayoutDpi, scale.dotsPerInch());
+    splash.resize(scale.pixels(7380_tw), scale.pixels(4245_tw));
+    splash.Frame1->setGeometry(scale.rect({120_tw, 120_tw, 7080_tw, 4050_tw}));
+
+    // The pixmap is taken from the icon again at each size, so it is never stretched.
+    const auto placePicture = [&](QLabel* label, const QIcon& icon, Twips size, Twips left, Twips top) {
+        const int side = scale.pixels(size);
+        label->setPixmap(icon.pixmap(QSize(side, side)));
+        label->setGeometry(scale.pixels(left), scale.pixels(top), side, side);
+    };
+    placePicture(splash.imgLogo, applicationIcon(), 720_tw, 600_tw, 960_tw);
+    placePicture(splash.Image1, treeImage(5), 480_tw, 600_tw, 2280_tw);
+    placePicture(splash.Image2, treeImage(6), 480_tw, 1200_tw, 2280_tw);
+
+    // adjustSize fits a caption to its text and font; the font's pixel size follows the screen.
+    const auto placeCaption = [&](QLabel* label, Twips left, Twips top) {
+        label->adjustSize();
+        label->move(scale.pixels(left), scale.pixels(top));
+    };
+    placeCaption(splash.lblCompanyProduct, 2160_tw, 1200_tw);
+    placeCaption(splash.lblVersion, 5160_tw, 1320_tw);
+    placeCaption(splash.Label1, 2040_tw, 2280_tw);
+    placeCaption(splash.lblWarning, 150_tw, 3660_tw);
+}
+
+// Lays the window out again, about its centre, if its screen's resolution is not the one of the
+// last layout.
+void followScreen(frmSplash& splash)
+{
+    const TwipsScale scale = screenScale(&splash);
+    if (splash.property(kLayoutDpi).toDouble() == scale.dotsPerInch())
+        return;
+    const QPoint centre = splash.geometry().center();
+    layOut(splash, scale);
+    splash.move(centre - splash.rect().center());
 }
 
 } // namespace
@@ -51,34 +86,23 @@
     setObjectName("frmSplash");
     // Closing only hides this window; whoever creates it decides whether it is deleted on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    const TwipsScale scale = screenScale(this);
-    resize(scale.pixels(7380_tw), scale.pixels(4245_tw));
     setFont(songti(10.5));
 
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(scale.rect({120_tw, 120_tw, 7080_tw, 4050_tw}));
     frame->installEventFilter(this);
     Frame1 = frame;
 
-    // Turns a twips position into pixels, relative to the widget's parent (Frame1 for every call
-    // here).
-    const auto place = [&](QWidget* w, Twips left, Twips top) { w->move(scale.pixels(left), scale.pixels(top)); };
-    imgLogo = picture(Frame1, applicationIcon(), scale.pixels(720_tw));
-    place(imgLogo, 600_tw, 960_tw);
-    Image1 = picture(Frame1, treeImage(5), scale.pixels(480_tw));
-    place(Image1, 600_tw, 2280_tw);
-    Image2 = picture(Frame1, treeImage(6), scale.pixels(480_tw));
-    place(Image2, 1200_tw, 2280_tw);
-
+    imgLogo = new QLabel(Frame1);
+    Image1 = new QLabel(Frame1);
+    Image2 = new QLabel(Frame1);
     lblCompanyProduct = caption(Frame1, QString(), songti(18, true));
-    place(lblCompanyProduct, 2160_tw, 1200_tw);
     lblVersion = caption(Frame1, QStringLiteral("V200906"), songti(12, true));
-    place(lblVersion, 5160_tw, 1320_tw);
     Label1 = caption(Frame1, QStringLiteral("正在启动、扫描中，请稍后！"), songti(18, true));
-    place(Label1, 2040_tw, 2280_tw);
     lblWarning = caption(Frame1, QStringLiteral("欢迎您使用！"), font());
-    place(lblWarning, 150_tw, 3660_tw);
+    layOut(*this, screenScale(this));
+    // The window watches its own show event to learn which screen it is really on.
+    installEventFilter(this);
 
     // Form_Load must run after the captions exist because it writes lblCompanyProduct; it calls
     // adjustSize again, since the label was first sized for an empty text.
@@ -112,7 +136,17 @@
         if (mouse->button() == Qt::LeftButton && !Frame1->childAt(mouse->position().toPoint()))
             Frame1_Click();
     }
-    // The event is always passed on, so the filter never swallows the frame's events.
+    if (watched == this && event->type() == QEvent::Show) {
+        followScreen(*this);
+        if (const QWindow* handle = windowHandle()) {
+            // Dropping the old connection first keeps a repeated show from adding a second one.
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+            // Queued, so that a resize during the layout cannot start another layout inside it.
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(*this); }, Qt::QueuedConnection);
+        }
+    }
+    // The event is always passed on, so the filter never swallows the frame's or the window's
+    // events.
     return QWidget::eventFilter(watched, event);
 }
 
